The window of a form does not respect the bounds and border the program gives it. A form that gains the maximise box after its window had a fixed size still cannot be enlarged. Once the user has enlarged a resizable form, any later change of its bounds makes that larger size the smallest one allowed. A visible form at its designed position that gets a new position and size together keeps its old place. The maximise box should decide at once whether the user can resize, the smallest size should stay the one the program set, and the new position should hold.

ApplyBounds chooses between two cases. Without biMaximize it calls setFixedSize with the form's size plus the menu bar height. With biMaximize it calls setMinimumSize and resize with those same values. Its comment promises that a window that can be maximised keeps the design size as its smallest, but the code only holds to that while the form's size still is the design size.

The first fault is in the maximum. In Qt, setFixedSize sets both the minimum and the maximum size, while setMinimumSize leaves the maximum alone. The biMaximize branch never resets the maximum, so a window that was fixed once keeps that upper limit. This is easy to reach, because a TForm starts with biSystemMenu only, and its peer is probably created in the form's constructor, before the program calls SetBorder.

The Border tag makes this worse, since Changed handles it together with StayOnTop and calls only ApplyFlags. Take a form without a menu bar, fixed at 500 by 400, that then receives biMaximize. At present the flags change, but both limits remain 500 by 400. If the program later sets 700 by 500, the minimum becomes 700 by 500 while the maximum is still 500 by 400, so the user cannot enlarge the window. With the new code the Border tag already lifts the maximum to QWIDGETSIZE_MAX and keeps 500 by 400 as the minimum, and the later call raises the minimum to 700 by 500.

The second fault is in the minimum. Sync passes the window's own size to BoundsChangedByPlatform, so after the user drags the border, form_.Width() and form_.Height() hold the user's size. Suppose the design size is 500 by 400, the user enlarges the window to 800 by 600, and the program then calls SetLeft. ApplyBounds currently calls setMinimumSize(800, 600), and the user can no longer shrink the window. Maximising has the same effect, only with a larger size. The minimum has to stay 500 by 400 in both situations.

To tell the two sources of a size apart, I keep two client sizes in FormWidget: designSize_, and knownSize_, the size on which the form and the window last agreed. Sync updates knownSize_ with what it reports. When the form's size has to be applied, a width or height that differs from knownSize_ can only have come from the program, so it becomes part of the design size. Otherwise the design size stays as it is. Both members start as invalid sizes, so the first call takes the form's values as the design size.

I compare width and height separately. If the user has made the window 800 by 600 and the program then calls SetWidth(900), the design size becomes 900 by 400, because the height of 600 was the user's choice. Comparing the whole size would raise the smallest height to 600 for no reason. I also store the applied size in knownSize_ straight away, without waiting for Sync, because Sync returns early for a hidden window. A size that the program sets while the form is hidden is therefore compared with its own previous value, and not with an old report.

A simpler idea would be to record the design size once, at the first ApplyBounds. That fails because the program may legitimately set a new size later, and the minimum follows such a size today. Another idea is to stop Sync from storing the user's size, but then Width and Height would no longer give the client size that Form.h promises. I leave those reports as they are and only remember where a size came from.

The third fault is the order inside ApplyBounds. Resizing a visible window delivers resizeEvent synchronously, and Sync then writes the window's old top-left corner into the form. The move that follows reads form_.Left() and form_.Top() after that. For a visible poDesigned form at 10, 10 that gets SetBounds(100, 100, 700, 500) with a new size, the move therefore goes back to 10, 10. I read the position into a local QPoint before the size is applied, and move to that point.

For the Border tag I apply the size before ApplyFlags, because ApplyFlags may show the window again, and it should then appear with the right limits. I do not run the whole of ApplyBounds there, since a border change is no reason to move the window. StayOnTop does not affect the limits and still only needs ApplyFlags. If the maximise box is removed, the window becomes fixed at the form's current size, while designSize_ survives in case the box comes back.

A test on the Qt backend should check minimumSize and maximumSize after a fixed form receives biMaximize, and again after a simulated user resize followed by SetLeft. It should also check that SetWidth after such a resize leaves the smallest height alone, and that a visible form ends up where SetBounds put it when the size changes too. A form with a menu bar is worth including, because its height is added to both the minimum and the current size.

@@ -39,6 +39,26 @@
     menuBar_ = bar;
   }
   int MenuBarHeight() const { return menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0; }
+  // Gives the window the form's client size and sets how far the user may change it.
+  void ApplySize() {
+    const QSize client(form_.Width(), form_.Height());
+    // A width or height the window did not report itself comes from the program: it belongs to
+    // the design size from now on.
+    if (client.width() != knownSize_.width()) designSize_.setWidth(client.width());
+    if (client.height() != knownSize_.height()) designSize_.setHeight(client.height());
+    knownSize_ = client;
+    const QSize menuBar(0, MenuBarHeight());
+    if (form_.BorderIcons() & biMaximize) {
+      // A window that can be maximised keeps the design size as its smallest; the upper limit
+      // left by an earlier fixed size is lifted.
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      setMinimumSize(designSize_ + menuBar);
+      resize(client + menuBar);
+    } else {
+      // A fixed border: the user cannot change the size.
+      setFixedSize(client + menuBar);
+    }
+  }
   // Before a hidden window is shown again: once minimised, it would be mapped minimised.
   void ForgetMinimized() {
     if (!wasMinimized_ || isVisible()) return;
@@ -81,12 +101,17 @@
   void Sync() {
     if (!isVisible()) return;
     const QPoint at = frameGeometry().topLeft();
-    form_.BoundsChangedByPlatform(at.x(), at.y(), width(), height() - MenuBarHeight());
+    knownSize_ = QSize(width(), height() - MenuBarHeight());
+    form_.BoundsChangedByPlatform(at.x(), at.y(), knownSize_.width(), knownSize_.height());
   }
   TForm& form_;
   QWidget* client_ = nullptr;
   QMenuBar* menuBar_ = nullptr;
   bool wasMinimized_ = false;
+  // Client sizes: the one the program set, and the one the form and the window last agreed on
+  // (the user's, once the window was resized or maximised).
+  QSize designSize_;
+  QSize knownSize_;
 };
 
 class FormPeer : public WidgetPeer<FormWidget, IFormPeer> {
@@ -102,8 +127,13 @@
         widget_->setWindowTitle(ToQString(WindowTitle()));
         break;
       case TProp::Border:
+        // The border icons also decide whether the user may resize the window; the limits are
+        // in place before ApplyFlags shows it again.
+        widget_->ApplySize();
+        ApplyFlags();
+        break;
       case TProp::StayOnTop:
-        ApplyFlags();  // both are window flags, set together
+        ApplyFlags();  // a window flag, set together with the border's
         break;
       case TProp::Bounds:
         ApplyBounds();
@@ -178,16 +208,10 @@
     if (shown) widget_->show();
   }
   void ApplyBounds() {
-    // A fixed border: the client size is the design size. A window that can be maximised
-    // keeps the design size as its smallest.
-    const int height = form_.Height() + widget_->MenuBarHeight();
-    if (form_.BorderIcons() & biMaximize) {
-      widget_->setMinimumSize(form_.Width(), height);
-      widget_->resize(form_.Width(), height);
-    } else {
-      widget_->setFixedSize(form_.Width(), height);
-    }
-    if (form_.Position() == TPosition::poDesigned) widget_->move(form_.Left(), form_.Top());
+    // Read before resizing: a visible window then reports its old position to the form.
+    const QPoint at(form_.Left(), form_.Top());
+    widget_->ApplySize();
+    if (form_.Position() == TPosition::poDesigned) widget_->move(at);
   }
   void Centre() {
     const QScreen* screen = QGuiApplication::primaryScreen();
